The batch decoder repeats its type checks. Required strings, arrays, the "props" object and the "active" Boolean each fetch a required value, test its type and report a mismatch in their own copy of the same steps. Events and logs also have near-identical loops, both when a batch is written and when it is read. A fix to one copy can easily miss the others. Please state these checks and these loops once. The JSON that is produced, the batches that are accepted, and the failures with their wording must stay as they are.

The reading side of this code has one recurring shape: call `dj::require` for a key, test the type of the result, and call `dj::fail` with a fixed reason if the type is wrong. `requireString` and `requireArray` each contain it in full. `logFromJson` writes it out again for "props", and `batchFromJson` writes it out for "active". That makes four copies which differ only in the type they test and the reason they give.

The batch code has a second repetition. `toJson` for a batch builds an `OrderedJson::array()`, pushes one converted element per event and moves the result into the object, then does exactly the same for logs. `batchFromJson` mirrors this with two loops over `requireArray`, one calling `eventFromJson` and the other `logFromJson`. The comment on why the array must not start as a default value stands over the events only, although it applies just as much to the logs.

None of this is wrong today, so the aim is purely to have each rule in one place. For the type check I want a helper, `requireOfType`, which takes the object, the key, the expected `nlohmann::json::value_t` and the reason. It calls `dj::require` first and compares `value.type()` afterwards, so a failure raised by `dj::require` still comes before any complaint about the type. For strings, arrays, objects and Booleans, the comparison is equivalent to `is_string`, `is_array`, `is_object` and `is_boolean`, because each of those corresponds to a single `value_t`.

That equivalence would not hold for numbers, since nlohmann has separate types for signed, unsigned and floating-point values. An exact comparison would then refuse values that a reader ought to accept. The helper is therefore only right for the four types it serves here, and `schema_version` and the timestamps should stay with `dj::requireInt64`.

The obvious alternative is to drop the local helpers and call `dj::requireString`, `dj::requireArray`, `dj::requireObject` and `dj::requireBool`, which the shared JSON header already declares. They promise to throw on a missing key, a null or a wrong type, so the kind of error would probably match. The header does not fix the reason text of each one, though, and "is not a Boolean" in particular is wording I would have to check against their implementation. This work must not alter messages, so I keep the reasons here, and moving to the shared helpers can be a separate decision.

For the lists I want two small templates. `arrayToJson` takes a vector and calls the matching `toJson` overload for each element, and the header declares those overloads before the template is defined. `readArray` takes the object, the key and a function that reads one element, and returns the filled vector. `eventFromJson` and `logFromJson` are not overloaded, so the element type can be deduced from the function passed in. Once `readArray` exists, `requireArray` has no job of its own, so its check moves inside.

Two example inputs show that behaviour holds. If a batch has "active" set to 1, `is_boolean()` is false under the present lines and `dj::fail` gets "active" and "is not a Boolean". Under the new lines the value's type is a number type and not `value_t::boolean`, so `dj::fail` gets the same two arguments. If a batch has no events and no logs, the present code writes `[]` for both keys, and `arrayToJson` also returns `[]`, because its result starts from `OrderedJson::array()` and the loop adds nothing.

Order matters in both directions. The body's keys follow insertion order, so "events" has to be assigned before "logs", as it is now. On reading, "active" is checked before "events" and "events" before "logs", so input with several faults still reports the same one first. One small difference is that a list is now collected in its own vector and then assigned to the batch. A throwing element leaves no trace either way, because the batch is a local that is never returned.

Two comments need care. The note about `[]` versus null moves into `arrayToJson`, where it covers events and logs alike, and has to name `readArray` instead of `requireArray`. The comment on the empty props object speaks of the `is_object` test in `logFromJson`, which will no longer exist in that form, so it should speak of the object type check. The reason for starting with an empty object is unchanged.

The public functions keep their signatures, so the client that calls `encodeBatch` and the tests that parse a body back with `batchFromJson` need no adjustment. The tests already expect an `EngineError` from `eventFromJson` for a wrong type. Useful extra checks would be a round trip of a batch with empty lists, plus one wrong type each for "active", "props", "events" and "logs", comparing the message as well as the exception type. Those would pin down the wording that this refactoring promises to preserve.

@@ -40,20 +40,43 @@
     return it->get<std::string>();
 }
 
+// The required value of `key`, which must have exactly the JSON type `type`; `reason` is the
+// failure reported for any other. Not for numbers, which have three types.
+const nlohmann::json& requireOfType(const nlohmann::json& object, const char* key,
+                                    nlohmann::json::value_t type, const char* reason) {
+    const nlohmann::json& value = dj::require(object, key);
+    if (value.type() != type) {
+        dj::fail(key, reason);
+    }
+    return value;
+}
+
 std::string requireString(const nlohmann::json& object, const char* key) {
-    const nlohmann::json& value = dj::require(object, key);
-    if (!value.is_string()) {
-        dj::fail(key, "is not a string");
-    }
-    return value.get<std::string>();
-}
-
-const nlohmann::json& requireArray(const nlohmann::json& object, const char* key) {
-    const nlohmann::json& value = dj::require(object, key);
-    if (!value.is_array()) {
-        dj::fail(key, "is not an array");
-    }
-    return value;
+    return requireOfType(object, key, nlohmann::json::value_t::string, "is not a string")
+        .get<std::string>();
+}
+
+template <typename Item>
+OrderedJson arrayToJson(const std::vector<Item>& items) {
+    // array() makes an empty list come out as []; a default value would be null, which
+    // readArray refuses.
+    OrderedJson result = OrderedJson::array();
+    for (const Item& item : items) {
+        result.push_back(toJson(item));
+    }
+    return result;
+}
+
+// The required array of `key`, each element read by `readItem`.
+template <typename Item>
+std::vector<Item> readArray(const nlohmann::json& object, const char* key,
+                            Item (*readItem)(const nlohmann::json&)) {
+    std::vector<Item> items;
+    for (const nlohmann::json& element :
+         requireOfType(object, key, nlohmann::json::value_t::array, "is not an array")) {
+        items.push_back(readItem(element));
+    }
+    return items;
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
     object["event"] = log.event;
     object["level"] = std::string(rawValue(log.level));
     // Starts as an empty object, not as the default null, so a log without properties is written
-    // as {} and passes the is_object test in logFromJson.
+    // as {} and passes the object type check in logFromJson.
     OrderedJson props = OrderedJson::object();
     for (const auto& [key, value] : log.props) {
         props[key] = value.toJson();
@@ -95,18 +118,8 @@
     object["batch_id"] = batch.batch_id;
     object["session_id"] = batch.session_id;
     object["active"] = batch.active;
-    // array() makes an empty list come out as []; a default value would be null, which
-    // requireArray refuses.
-    OrderedJson events = OrderedJson::array();
-    for (const WellobyEvent& event : batch.events) {
-        events.push_back(toJson(event));
-    }
-    object["events"] = std::move(events);
-    OrderedJson logs = OrderedJson::array();
-    for (const WellobyLog& log : batch.logs) {
-        logs.push_back(toJson(log));
-    }
-    object["logs"] = std::move(logs);
+    object["events"] = arrayToJson(batch.events);
+    object["logs"] = arrayToJson(batch.logs);
     return object;
 }
 
@@ -130,10 +143,8 @@
         dj::fail("level", "is not a log level");
     }
     log.level = *level;
-    const nlohmann::json& props = dj::require(object, "props");
-    if (!props.is_object()) {
-        dj::fail("props", "is not an object");
-    }
+    const nlohmann::json& props =
+        requireOfType(object, "props", nlohmann::json::value_t::object, "is not an object");
     for (const auto& [key, value] : props.items()) {
         log.props[key] = WellobyScalar::fromJson(value);
     }
@@ -149,17 +160,11 @@
     batch.public_key = requireString(object, "public_key");
     batch.batch_id = requireString(object, "batch_id");
     batch.session_id = requireString(object, "session_id");
-    const nlohmann::json& active = dj::require(object, "active");
-    if (!active.is_boolean()) {
-        dj::fail("active", "is not a Boolean");
-    }
-    batch.active = active.get<bool>();
-    for (const nlohmann::json& event : requireArray(object, "events")) {
-        batch.events.push_back(eventFromJson(event));
-    }
-    for (const nlohmann::json& log : requireArray(object, "logs")) {
-        batch.logs.push_back(logFromJson(log));
-    }
+    batch.active =
+        requireOfType(object, "active", nlohmann::json::value_t::boolean, "is not a Boolean")
+            .get<bool>();
+    batch.events = readArray(object, "events", eventFromJson);
+    batch.logs = readArray(object, "logs", logFromJson);
     return batch;
 }
 
